The test that races receivers' deletion against their jobs only proves that destroyed receivers hear nothing, so it would also pass if surviving receivers got no result. It should also check that each surviving receiver gets its value exactly once, so that lost deliveries fail the test.

`Receiver::take` adds each value to `taken_`, but the class gives the test no way to read the sum. In each round the test waits until `computed` reaches `(round + 1) * perRound`, calls `processEvents` once and deletes whatever receivers remain. The wait covers only the computing, and its own comment admits that deliveries may still be queued. `runInBackground` hands the result to `onMain` only after the work has returned, so a delivery may not even be posted when the count is reached. One `processEvents` call therefore does not guarantee that the survivors have heard anything before they are deleted.

A small `taken()` accessor closes the gap, because every job in this test returns 1 and the sum is then also the number of deliveries. After the computing wait, the round waits with `qWaitFor` until no surviving receiver still has a sum of 0. I prefer this to asserting straight after the existing `processEvents` call, because a worker may be between finishing its job and posting the result, and such an assertion would fail now and then without any fault. A fixed sleep would have the same weakness and would slow every round.

Suppose a survivor's delivery is lost, so its `taken_` stays 0. Today the round deletes it and carries on; with the new wait, `allTaken` keeps returning false until `patientWaitMs` runs out, and the assertion fails with the round number. In the normal case the sum is 1 and the round proceeds. If a result arrives twice before the check, the sum is 2, which goes unnoticed today but fails the comparison with 1.

The entries of receivers deleted during the race are null, so both the wait and the comparison have to skip them. I keep `processEvents` between the two, so that anything already queued, including a duplicate, can arrive before the sums are compared. A duplicate posted later than that can still slip past, which I accept. The check for late deliveries to destroyed receivers is unaffected.

@@ -229,6 +229,8 @@
     // even without a memory checker.
     ~Receiver() override { destroyed_[std::size_t(index_)] = true; }
     void take(int value) { taken_ += value; }
+    // The sum of the values taken, which counts the deliveries when every job returns 1.
+    int taken() const { return taken_; }
 
 private:
     std::vector<char>& destroyed_;
@@ -272,9 +274,22 @@
         // The round waits until all its jobs have been computed; deliveries may still be queued.
         ASSERT_TRUE(QTest::qWaitFor([&] { return computed.load() == (round + 1) * perRound; },
                                     pelmora::testing::patientWaitMs));
-        // Lets the queued deliveries of this round arrive before the surviving receivers are
-        // deleted; the null entries are no-ops.
+        // The survivors must all hear of their jobs before they are deleted; the null entries are
+        // the receivers already gone.
+        const auto allTaken = [&] {
+            for (const Receiver* receiver : receivers) {
+                if (receiver && receiver->taken() == 0) return false;
+            }
+            return true;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(allTaken, pelmora::testing::patientWaitMs)) << "round " << round;
+        // Lets anything still queued arrive, so that a result delivered twice shows in the sum.
         QCoreApplication::processEvents();
+        for (const Receiver* receiver : receivers) {
+            if (receiver) {
+                EXPECT_EQ(receiver->taken(), 1) << "round " << round;
+            }
+        }
         for (Receiver* receiver : receivers) delete receiver;
     }
     QCoreApplication::processEvents();
